When someone signs in from a guest profile that holds cards, the offer to save those cards exists only in memory. If the program is closed before the offer is answered, it is lost: the next start opens the user's profile directly and says nothing about the guest cards.

Please have start-up make an unanswered offer again for the same user, with the guest's current card count. Answering it, signing out or changing to another user ends it, and "don't ask again" still applies. Trouble remembering or renewing the offer must not make sign-in or start-up fail.

The offer to save the guest's cards is made in one place, at the end of `handleAuthChange`. It depends on `fromGuest`, which is true only when the guest profile is current and the target is somebody else. The result goes into `m_guestMergeNotifier` and nowhere else, so the offer lasts exactly as long as the process does.

That matters because the condition cannot come true again by itself. Once the switch has happened, the user's uid is the recorded one, and both start-up paths open whatever `GlobalConfigService::currentUid()` returns. Neither `init` nor `finishInit` looks at guest cards. The cards are still on disk, but the user is not told about them again unless they sign out and sign in once more.

Take a guest profile with 12 cards and a sign-in as "42". Today `guestCards` is 12, the notifier receives a request with a count of 12, and the user quits with the question still open. On the next start the uid is "42", the cards are read, `m_openedNotifier` is raised and the notifier stays empty. What I want is that this second start publishes a request again, with a count of 12, or 15 if the guest holds 15 cards by then.

So something has to outlive the process. The global configuration is the natural place: it already holds the "no more prompt" choice, and it is not tied to either profile. The profile's own settings table would be a poor fit, because the question is about the guest and is asked between two profiles.

I store the uid the offer was made to instead of a plain yes or no. With a bare flag, a start as "7" could show an offer that was made to "42". With the uid, `renewGuestOffer` can compare it with the profile that has just been opened and stay silent on a mismatch. The card count is not stored, because it can be out of date by the next start; counting again costs one query and gives the true number.

Another possibility is to drop the record and check for guest cards at every start of a user profile. That would be simpler, but it would bring the question back after the user has answered it, unless they also chose never to be asked. An answer has to count, so the record is needed to tell an unanswered offer from a declined one.

Order matters at the moment the offer is made. If I publish first and store afterwards, a listener that answers straight away would clear the record, and the sign-in would then write it back, so the answered offer would return at the next start. Therefore `recordGuestOffer(target)` comes before the notifier is set.

The write may fail, for instance on a full disk, and today's sign-in performs no such write at this point. A failure here must not turn a completed switch into an error, so `recordGuestOffer` catches the exception and prints a warning. The offer is still published in that case; it just will not survive a restart. The function also returns early when the stored uid is already the wanted one, so an ordinary sign-out with no open offer writes nothing extra.

Ending the offer needs some care. `declineGuestMerge` clears the notifier, and it now clears the record too, without waiting, in the same fire-and-forget manner that `setGuestBackupNoMorePrompt` uses. The main window calls `declineGuestMerge` and then stores the "don't ask again" choice if the user ticked it, so I expect it to be the common path for every answer. It is worth checking that accepting the backup also goes through it.

In `handleAuthChange`, the branch for `!fromGuest || guestCards < 1` withdraws the offer today, and that stays. The record should go as well when the user signs out or another account takes over. The exception is a sign-in as the user who is already current: the notifier is emptied as before, but nobody has answered, so I keep the record and the next start asks again. For this I need to know, before `_switch` runs, whether the target equals `m_currentUid`, which is why `sameUser` is computed next to `fromGuest`.

At start-up there are two paths. `init` renews the offer right after `_applyUid`. The two-step start does it in `finishInit` after the opened notification, not in `initWithoutCards`, because the window is probably not listening before its first frame. In `finishInit` the present check on `DatabaseService::isOpen()` becomes an early return, so a profile that is not open gets neither the notification nor an offer. Both paths hold the queue at that point, so `m_currentUid` cannot change while the guest cards are being counted.

Renewing opens a database other than the user's own, and that one may be damaged. A failure there should not make the start of a healthy profile fail, so the count sits in a `try` block. When it fails, the record is left alone and a later start tries again. When the count is 0, perhaps because the guest profile has been removed, there is nothing left to offer and the record is cleared.

The "no more prompt" setting is now read in two places, so I move the comparison with "true" into `guestPromptTurnedOff`. The condition in `handleAuthChange` keeps its meaning. `renewGuestOffer` asks it before counting anything, so a user who turned the question off does not pay for the query either.

A test should sign in as "42" from a guest with cards, reset the manager's in-memory state, run `init`, and expect a request with the guest's count. The same sequence through `initWithoutCards` and `finishInit` should end the same way, with no request before `finishInit`. Further cases are declining before the restart, signing out before it, setting "don't ask again", and a guest whose cards are gone by then; each of these should leave the notifier empty. One more should sign in twice as "42", find the notifier empty, and see the offer return after the restart.

@@ -1,8 +1,10 @@
 #include "services/profile_manager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "services/activity_log.h"
@@ -18,6 +20,10 @@
 
 const QString kGuestUid = QString::fromLatin1(AppPathProvider::kGuestUid);
 
+// Global configuration: the user whose offer to save the guest's cards is still unanswered;
+// missing or empty when there is none.
+const QString kGuestOfferUidKey = QStringLiteral("guest_backup_offered_uid");
+
 // Counts a request from the moment it is made until it has finished, failed or not.
 class PendingSwitch {
 public:
@@ -30,6 +36,47 @@
     int& m_counter;
 };
 
+// Whether the user chose never to be offered the guest-card backup again.
+bool guestPromptTurnedOff() {
+    return GlobalConfigService::instance().getValue(
+               QLatin1String(GlobalConfigService::kGuestBackupNoMorePromptKey)) == QLatin1String("true");
+}
+
+// The user the unanswered offer was made to, or an empty text.
+QString offeredUid() {
+    return GlobalConfigService::instance().getValue(kGuestOfferUidKey).value_or(QString());
+}
+
+// Remembers that uid has an unanswered offer; an empty uid forgets it. A failed write only
+// costs the offer its place at the next start, so it is not passed on.
+QCoro::Task<void> recordGuestOffer(QString uid) {
+    if (offeredUid() == uid) co_return;
+    try {
+        co_await GlobalConfigService::instance().setValue(kGuestOfferUidKey, uid);
+    } catch (const std::exception& error) {
+        qWarning() << "Could not record the guest backup offer:" << error.what();
+    }
+}
+
+// Makes the offer again that uid left unanswered in an earlier run, with the number of cards
+// the guest has now. Start-up does not fail over it.
+QCoro::Task<void> renewGuestOffer(GuestMergeNotifier& notifier, QString uid) {
+    if (uid == kGuestUid || offeredUid() != uid || guestPromptTurnedOff()) co_return;
+    int guestCards = 0;
+    try {
+        guestCards = co_await GuestBackupService::countGuestCards();
+    } catch (const std::exception& error) {
+        // The record stays: a later start tries again.
+        qWarning() << "Could not count the guest cards:" << error.what();
+        co_return;
+    }
+    if (guestCards < 1) {
+        co_await recordGuestOffer(QString());
+        co_return;
+    }
+    notifier.setValue(GuestMergeRequest{guestCards});
+}
+
 }  // namespace
 
 bool ProfileManager::SwitchQueue::Awaiter::await_ready() noexcept {
@@ -66,6 +113,7 @@
     auto turn = co_await m_queue.acquire();
     co_await GlobalConfigService::instance().init();
     co_await _applyUid(GlobalConfigService::instance().currentUid());
+    co_await renewGuestOffer(m_guestMergeNotifier, m_currentUid);
 }
 
 QCoro::Task<void> ProfileManager::initWithoutCards() {
@@ -80,7 +128,10 @@
     // A switch in between opened its profile whole and has told the listeners.
     if (!std::exchange(m_openUnannounced, false)) co_return;
     co_await DatabaseService::loadDeferredCards();
-    if (DatabaseService::isOpen()) m_openedNotifier.raise();
+    if (!DatabaseService::isOpen()) co_return;
+    m_openedNotifier.raise();
+    // Only now, after the first frame, is there a window to show the offer.
+    co_await renewGuestOffer(m_guestMergeNotifier, m_currentUid);
 }
 
 QCoro::Task<void> ProfileManager::_applyUid(QString uid, bool loadCards) {
@@ -128,14 +179,18 @@
     // The whole change waits its turn: whether it leaves the guest depends on the switches
     // requested before it.
     auto turn = co_await m_queue.acquire();
+    const bool sameUser = m_currentUid == target;
     const bool fromGuest = m_currentUid == kGuestUid && target != kGuestUid;
     const int guestCards = fromGuest ? co_await GuestBackupService::countGuestCards() : 0;
     co_await _switch(target);
     if (target != kGuestUid) co_await StorageService::instance().migrateGuestConfigTo(target);
     if (!fromGuest || guestCards < 1) {
         m_guestMergeNotifier.setValue(std::nullopt);
-    } else if (GlobalConfigService::instance().getValue(QLatin1String(GlobalConfigService::kGuestBackupNoMorePromptKey)) !=
-               QLatin1String("true")) {
+        // The same user signing in again has answered nothing: the next start asks once more.
+        if (!sameUser) co_await recordGuestOffer(QString());
+    } else if (!guestPromptTurnedOff()) {
+        // Recorded before it is published, so that an immediate answer finds the record.
+        co_await recordGuestOffer(target);
         m_guestMergeNotifier.setValue(_buildGuestMergeRequest(guestCards));
     }
 }
@@ -145,7 +200,11 @@
     return GuestMergeRequest{count};
 }
 
-void ProfileManager::declineGuestMerge() { m_guestMergeNotifier.setValue(std::nullopt); }
+void ProfileManager::declineGuestMerge() {
+    m_guestMergeNotifier.setValue(std::nullopt);
+    // Answered, so the next start does not ask again. Does not wait for the store.
+    auto recorded = recordGuestOffer(QString());
+}
 
 void ProfileManager::setGuestBackupNoMorePrompt() {
     auto stored = GlobalConfigService::instance().setValue(
